The counts of suppressed peer lines that are told when the program exits, or when a signal ends it, can be missing for a kind that is flooding. A kind takes up one of the limited end-of-program places from its first line on, even when nothing of it is held back. Enough quiet kinds therefore leave a busy one untold. Only kinds with lines held back should use that capacity, and a place should serve another kind once its count is told. The counts at the end may then come in a different order. Normal output, intervals and reported counts must stay as they are.

The weakness is in when a kind gets its record. In `write`, the branch that creates a new `Kind` calls `takeHeld` at once, so a record from `gToldAtTheEnd` is taken with the very first line of a kind. That line goes out in full and nothing is held back, yet the record stays taken until the log is destroyed, because only `releaseHeld` clears `taken`.

The table has `kToldAtTheEnd` records, which is 64, shared by all logs in the process. When `takeHeld` finds none free, it falls through to `new Held`. Such a record counts correctly, but `tellHeldAtTheEnd` walks only the table and never sees it. So the table fills by how many kinds have ever been written, while the duty only cares about how many have a count to tell.

Take 64 kinds that each write one line and then go quiet, followed by "ZRVP: too many clients\n", which is written once and then held back 9 times within the interval. Under the present lines the 65th kind has a heap record. When a termination signal comes, the duty finds 64 live records with a count of 0, skips them all and writes nothing, so the 9 lines vanish without a trace. Under the new lines the 64 quiet kinds hold no record, the flooding kind takes the first one, and the duty writes `(9 more like "ZRVP: too many clients" suppressed)`.

I could raise the table size, but that only moves the point at which idle kinds crowd out busy ones, and the constant belongs to the class's interface. I could also let the duty walk heap records through a linked list. The table exists precisely so that the duty never reads freed memory, and a list would give that up or never free anything. Tying a record to the time during which lines are held back fixes the cause and keeps the static table.

So `held` in a `Kind` becomes null while nothing is held back. The first suppressed line obtains a record that already carries a count of 1, and telling the count gives the record back. A record that exists therefore always has a count above zero, so the tests for a zero count turn into tests for a null pointer. `setStream`, `heldBack`, `tellQuiet`, `tellAll` and `untilQuiet` all dereference `held` today, so each of them needs that test. The destructor can stay as it is if `releaseHeld` accepts null, which it does because deleting a null pointer is harmless.

One more case matters: more than 64 kinds hold lines at the same moment. The extra kind still needs a heap record, but it should not be stuck with it once a place comes free. `holdBack` therefore tries the table again with each further suppressed line of such a kind and carries the count over. If the heap record has 4 and a place is free when the next line is suppressed, the table record starts at 5 and the heap record is deleted. The repeated scan costs something only for kinds outside the table.

Reusing records this often makes an existing race much more likely. The duty may run in another thread than the one using the log. Today it checks `live` once and then reads the count, the descriptor and the text one after another. If the record is released and filled for another kind in between, the duty can pair one kind's count with another kind's text, or copy a text that is half overwritten. At present that takes the destruction of a log; with recycling, any told count could open the window.

I replace `live` with a number, `turn`, that goes up when the record is filled and again when it is given back, so it is odd exactly while the record may be read. The duty reads `turn`, copies everything into its own buffer, and reads `turn` again. If the value differs, the record changed hands and the duty reads it anew. If it is even, there is nothing to tell. A handler that interrupts the thread filling a record sees an even value and moves on, so it cannot wait for the thread it has stopped. A repeat needs another thread to have changed the record in the meantime.

For this to be sound, the text must not be a plain `char` array that one thread writes while another reads it. I make the elements `std::atomic<char>` and add that type to the lock-free assertion. All these loads and stores use the default sequentially consistent order. If the duty picks up a byte from a later filling, it is then bound to see the changed `turn` as well. The copy covers at most `kTailRoom` bytes, so the cost is irrelevant when the program is ending. Both `memcpy` calls go away, and with them the need for `<cstring>`.

The order of telling and giving back has to keep the present promise that a signal in between may tell a count twice but never loses it. In `write` and in `tell` the record is therefore released only after `fprintf` has been called. The explicit subtraction is no longer needed, because the class has no lock around `kinds_`, so a log is presumably used from one thread and no suppressed line can slip in between the load and the release. The new filling sets the count from scratch, so the release does not have to clear it.

Registration of the end duty deserves care. Today `std::atexit` and `KtAddEndSignalDuty` are called from `takeHeld`, that is, with a kind's first line. If I left them with the taking of a record, they would move to the first suppressed line, which would change when the signal handler is installed and where the duty stands among the others. I put them into a small function, `tellAtTheEnd`, and call it where `write` creates a new kind. The duty is then in place before any line can be held back, and adding it again does nothing.

One visible difference remains. The duty walks the table in order, so the final lines used to follow the order in which kinds were first written, as long as no place had been reused. Now they follow the places taken when suppression began. If kind A is written before kind B but B is suppressed first, B's count comes first at the end. I accept that, since each line names its kind and stands on its own.

For callers during normal running, the answers stay the same. `heldBack` returns 0 for a null record, just as it returned a zero count before. With 2 lines held back, it returns 2 until `tellQuiet` tells them and 0 afterwards. `untilQuiet` skips the same kinds as before and still returns -1 when nothing is held back. The server calls `tellAll`, `tellQuiet` and `untilQuiet`, and none of these calls has to change. An interval of 0 suppresses nothing, so such a log takes no record at all.

A test should pin down the crowded case in a separate process that really ends by a signal or by exit, because the duties do not run in a forked child before it execs. It would write 64 or more quiet kinds, flood one more, and expect exactly that one's count at the end. A second test should fill the table with suppressed kinds, add one beyond it, tell the count of another, suppress one more line of the extra kind, and expect its full count at the end. The race itself is hard to provoke reliably, so I would probably rely on a thread sanitizer run for that part.

@@ -2,21 +2,24 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 
 #include "base/KtEndSignals.h"
 
 // The count of one kind, and what the end-signal duty needs to tell it: the
-// descriptor and the line's text after the number.
+// descriptor and the line's text after the number. A kind has a record only
+// while lines of it are held back, so that quiet kinds take none from others.
 struct ZRVPPeerLog::Held {
   static const size_t kTailRoom = 256;
 
   std::atomic<bool> taken{false};  // a kind holds it
-  std::atomic<bool> live{false};   // filled: the duty may read it
+  // Odd while filled: the duty may read it. It goes up when the record is
+  // filled and when it is given back, which shows the duty that the record
+  // changed hands while it was read.
+  std::atomic<uint64_t> turn{0};
   std::atomic<uint64_t> count{0};
   std::atomic<int> fd{-1};
   std::atomic<size_t> tailLength{0};
-  char tail[kTailRoom] = {};  // " more like \"<kind>\" suppressed)\n"
+  std::atomic<char> tail[kTailRoom] = {};  // " more like \"<kind>\" suppressed)\n"
 };
 
 namespace {
@@ -24,7 +27,8 @@
 using Held = ZRVPPeerLog::Held;
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free &&
-                  std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                  std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<char>::is_always_lock_free,
               "the end-signal duty reads the counts lock-free");
 
 // The records the duty reads; never freed, so that it never reads freed memory.
@@ -38,27 +42,54 @@
   return name.substr(0, end);
 }
 
+const size_t kHeldLineRoom = 1 + kKtDecimalRoom + Held::kTailRoom;
+
+// Puts the line that tells the record's count at `line` (kHeldLineRoom bytes)
+// and its descriptor in `fd`; returns the line's length, 0 when the record is
+// not filled. Async-signal-safe.
+size_t heldLine(const Held& held, char* line, int& fd) {
+  for (;;) {
+    uint64_t turn = held.turn.load();
+    if (turn % 2 == 0) return 0;
+    fd = held.fd.load();
+    size_t n = 0;
+    line[n++] = '(';
+    n += KtSignalSafeDecimal(held.count.load(), line + n);
+    size_t tail = held.tailLength.load();
+    for (size_t i = 0; i < tail; ++i) line[n++] = held.tail[i].load();
+    if (held.turn.load() == turn) return n;
+    // Another thread gave the record back meanwhile: what was read may mix
+    // two kinds, so it is read anew.
+  }
+}
+
 // Tells every count held back, for the signals that end the program, and at
 // its exit (a script's `exit` destroys no server).
 void tellHeldAtTheEnd() {
-  for (Held& held : gToldAtTheEnd) {
-    if (!held.live.load(std::memory_order_acquire)) continue;
-    uint64_t count = held.count.load();
-    int fd = held.fd.load();
-    if (count == 0 || fd < 0) continue;
-    char line[1 + kKtDecimalRoom + Held::kTailRoom];
-    size_t n = 0;
-    line[n++] = '(';
-    n += KtSignalSafeDecimal(count, line + n);
-    size_t tail = held.tailLength.load();
-    memcpy(line + n, held.tail, tail);
-    KtSignalSafeWrite(fd, line, n + tail);
-  }
-}
-
-// A record for the kind's count: one the duty reads while one is free, else
-// one of its own.
-Held* takeHeld(const std::string& name, int fd) {
+  for (const Held& held : gToldAtTheEnd) {
+    char line[kHeldLineRoom];
+    int fd = -1;
+    size_t length = heldLine(held, line, fd);
+    if (length > 0 && fd >= 0) KtSignalSafeWrite(fd, line, length);
+  }
+}
+
+// Has the counts told at the end. Called as a kind begins, so that the duty is
+// in place before a line is held back.
+void tellAtTheEnd() {
+  static bool atExit = std::atexit(tellHeldAtTheEnd) == 0;
+  (void)atExit;
+  KtAddEndSignalDuty(tellHeldAtTheEnd);
+}
+
+// True for a record that the duty reads, false for one of the kind's own.
+bool isToldAtTheEnd(const Held* held) {
+  return held >= std::begin(gToldAtTheEnd) && held < std::end(gToldAtTheEnd);
+}
+
+// A record that the duty reads, filled for the kind with the count; nullptr
+// when none is free.
+Held* takeHeld(const std::string& name, int fd, uint64_t count) {
   for (Held& held : gToldAtTheEnd) {
     bool free = false;
     if (!held.taken.compare_exchange_strong(free, true)) continue;
@@ -67,28 +98,41 @@
     const std::string end = "\" suppressed)\n";
     if (tail.size() > Held::kTailRoom - end.size()) tail.resize(Held::kTailRoom - end.size());
     tail += end;
-    memcpy(held.tail, tail.data(), tail.size());
+    for (size_t i = 0; i < tail.size(); ++i) held.tail[i].store(tail[i]);
     held.tailLength.store(tail.size());
-    held.count.store(0);
+    held.count.store(count);
     held.fd.store(fd);
-    static bool atExit = std::atexit(tellHeldAtTheEnd) == 0;
-    (void)atExit;
-    KtAddEndSignalDuty(tellHeldAtTheEnd);
-    held.live.store(true, std::memory_order_release);
+    held.turn.fetch_add(1);  // odd: the duty may read it from here on
     return &held;
   }
-  Held* own = new Held;
-  own->fd.store(fd);
-  return own;
-}
-
+  return nullptr;
+}
+
+// Counts one more line of the kind held back in its record (nullptr when it
+// has none yet) and returns the record that has the count now: one the duty
+// reads as soon as one is free, until then one of the kind's own.
+Held* holdBack(Held* held, const std::string& name, FILE* stream) {
+  if (isToldAtTheEnd(held)) {
+    held->count.fetch_add(1);
+    return held;
+  }
+  uint64_t count = held ? held->count.load() + 1 : 1;
+  if (Held* told = takeHeld(name, descriptorOf(stream), count)) {
+    delete held;
+    return told;
+  }
+  if (!held) held = new Held;
+  held->count.store(count);
+  return held;
+}
+
+// Gives the record back with its count; does nothing for nullptr.
 void releaseHeld(Held* held) {
-  if (held < std::begin(gToldAtTheEnd) || held >= std::end(gToldAtTheEnd)) {
+  if (!isToldAtTheEnd(held)) {
     delete held;
     return;
   }
-  held->live.store(false, std::memory_order_release);
-  held->count.store(0);
+  held->turn.fetch_add(1);  // even: nothing to tell
   held->taken.store(false);
 }
 
@@ -100,7 +144,8 @@
 
 void ZRVPPeerLog::setStream(FILE* stream) {
   stream_ = stream;
-  for (Kind& k : kinds_) k.held->fd.store(descriptorOf(stream));
+  for (Kind& k : kinds_)
+    if (k.held) k.held->fd.store(descriptorOf(stream));
 }
 
 bool ZRVPPeerLog::write(const char* kind, const std::string& text, Clock::time_point now) {
@@ -110,31 +155,32 @@
   if (entry) {
     entry->lastSeen = now;
     if (now - entry->lastWritten < std::chrono::milliseconds(intervalMs_)) {
-      entry->held->count.fetch_add(1);
+      entry->held = holdBack(entry->held, entry->name, stream_);
       return false;
     }
   } else {
     kinds_.push_back(Kind{kind, now, now, nullptr});
     entry = &kinds_.back();
-    entry->held = takeHeld(entry->name, descriptorOf(stream_));
+    tellAtTheEnd();
   }
   entry->lastWritten = now;
-  uint64_t held = entry->held->count.load();
-  if (held == 0) {
+  if (!entry->held) {
     fputs(text.c_str(), stream_);
   } else {
+    uint64_t held = entry->held->count.load();
     size_t end = text.find_last_not_of('\n') + 1;  // 0 when the text is only line ends
     fprintf(stream_, "%s (%llu more like this suppressed)%s", text.substr(0, end).c_str(),
             static_cast<unsigned long long>(held), text.c_str() + end);
-    // Taken off once told: a signal in between tells it twice, never not at all.
-    entry->held->count.fetch_sub(held);
+    // Given back once told: a signal in between tells it twice, never not at all.
+    releaseHeld(entry->held);
+    entry->held = nullptr;
   }
   return true;
 }
 
 uint64_t ZRVPPeerLog::heldBack(const char* kind) const {
   for (const Kind& k : kinds_)
-    if (k.name == kind) return k.held->count.load();
+    if (k.name == kind) return k.held ? k.held->count.load() : 0;
   return 0;
 }
 
@@ -142,25 +188,26 @@
   uint64_t held = kind.held->count.load();
   fprintf(stream_, "(%llu more like \"%s\" suppressed)\n", static_cast<unsigned long long>(held),
           trimmedName(kind.name).c_str());
-  kind.held->count.fetch_sub(held);
+  releaseHeld(kind.held);
+  kind.held = nullptr;
   kind.lastWritten = now;
 }
 
 void ZRVPPeerLog::tellQuiet(Clock::time_point now) {
   for (Kind& k : kinds_)
-    if (k.held->count.load() > 0 && now - k.lastSeen >= std::chrono::milliseconds(intervalMs_)) tell(k, now);
+    if (k.held && now - k.lastSeen >= std::chrono::milliseconds(intervalMs_)) tell(k, now);
 }
 
 void ZRVPPeerLog::tellAll() {
   Clock::time_point now = Clock::now();
   for (Kind& k : kinds_)
-    if (k.held->count.load() > 0) tell(k, now);
+    if (k.held) tell(k, now);
 }
 
 long ZRVPPeerLog::untilQuiet(Clock::time_point now) const {
   long soonest = -1;
   for (const Kind& k : kinds_) {
-    if (k.held->count.load() == 0) continue;
+    if (!k.held) continue;
     auto due = k.lastSeen + std::chrono::milliseconds(intervalMs_);
     long left = due <= now ? 0 : long(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
     if (soonest < 0 || left < soonest) soonest = left;
